The message that tells the operator the window is too small is itself cut off at the right edge of a narrow window, so the hint about Escape can lose its end. Its text should continue on following lines instead, as far as the window's height allows.

show_size_message writes three texts at fixed positions, on lines 1, 2 and 3 from column 1, and never compares their length with has.columns. terminal::put leaves out cells outside the window, so whatever is wider than the window is lost. This message appears precisely when the window is small, and its longest text, "ENLARGE IT, OR ESCAPE=END/EXIT", takes 30 columns. In a window 20 columns wide, the third line reads "ENLARGE IT, OR ESCAP", and the operator does not learn what the key does.

I want each text broken at a space where it is too wide, with the next text starting on the line after it. A small helper that takes the starting line and returns the next free one does this. Shortening the texts would only move the width at which they are cut, and it would change what operators with wider windows read. Wrapping inside terminal::put would be wrong, because the screen items also go through it and must stay at their own positions.

With 20 columns, the hint becomes "ENLARGE IT, OR" followed by "ESCAPE=END/EXIT". With 10 columns, the second part has no space to break at, so it is split at the window's width into "ESCAPE=END" and "/EXIT". A text that exactly fills the width stays whole, and from 30 columns up the hint stays on one line. The other two texts wrap by the same rule. A reported width of 0 is treated as 1, so that the loop always consumes some text.

Wrapping costs height. In a window of 20 columns and 3 lines, the "ESCAPE=END/EXIT" part falls on line 4 and is left out, where today a cut piece of it is seen. I accept that, because a window that short has no room for the whole message anyway. A test should pin down the picture at 30, 20 and 10 columns with enough lines, including that only the first text is highlighted, on all of its lines.

@@ -102,18 +102,35 @@
   return has.lines >= needed.lines && has.columns >= needed.columns;
 }
 
+// Writes text from the left edge, going on to further lines where it is wider than the
+// window: broken at a space, or within a word that is too wide itself. Returns the line
+// after the text.
+std::uint8_t put_wrapped(std::uint8_t line, std::string_view text, int columns, bool highlight) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > width) {
+      const std::size_t space = text.rfind(' ', width);
+      length = space == std::string_view::npos ? width : space;
+    }
+    terminal::put({line, 1}, text.substr(0, length), number(Colour::white), number(Colour::black), highlight, false);
+    ++line;
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return line;
+}
+
 // Instead of a screen cut to pieces, a window too small for it says what it needs.
 void show_size_message(terminal::Size needed, terminal::Size has) {
   char needs[32];
   char window[32];
   std::snprintf(needs, sizeof needs, "SCREEN NEEDS %d X %d", needed.columns, needed.lines);
   std::snprintf(window, sizeof window, "WINDOW IS %d X %d", has.columns, has.lines);
-  const std::uint8_t white = number(Colour::white);
-  const std::uint8_t black = number(Colour::black);
-  terminal::clear(black);
-  terminal::put({1, 1}, needs, white, black, true, false);
-  terminal::put({2, 1}, window, white, black, false, false);
-  terminal::put({3, 1}, "ENLARGE IT, OR ESCAPE=END/EXIT", white, black, false, false);
+  terminal::clear(number(Colour::black));
+  std::uint8_t line = put_wrapped(1, needs, has.columns, true);
+  line = put_wrapped(line, window, has.columns, false);
+  put_wrapped(line, "ENLARGE IT, OR ESCAPE=END/EXIT", has.columns, false);
   terminal::place_cursor({1, 1});
   terminal::repaint_whole();
 }
